When an .ani file does not come back byte for byte, the failing round-trip test prints two byte vectors cut off after their first elements. In a file of any length the two listings usually look identical, so the failure doesn't show which byte is wrong. A failed byte comparison in these tests should give the offset of the first difference, both values there, both sizes and the .ani field that the byte belongs to. For the small random files it should also show the intermediate JSON text. What the tests accept or reject must not change.

The round-trip tests compare two ByteVector values with EXPECT_EQ. As a check that is exact, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The .ani header takes 13 bytes and each record starts with another 13, so the listing ends 6 bytes into the first object's floats. A fault in any later key or object produces two identical listings and the statement that they differ.

That is a poor result for this format in particular. The tests exist to prove that not-a-number payloads, negative zero, padding and trailing bytes all survive the text form. When one of them does not, the first question is which field it was. Today I would have to rerun under a debugger or add a temporary print, then convert an offset into an object and a frame by hand.

The layout makes that conversion mechanical. The header constants and ani_file_size give the positions, and the frame and object counts are in the file's own bytes. So I want one small function, ani_field_at, that turns an offset into a name such as objects[1].y[0]. I use the member names of AniFile and AniRecord, because those are the names someone meets when going on to read the encoder or the text reader.

On top of it goes a predicate, same_bytes, that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal, so EXPECT_TRUE(same_bytes(a, b)) accepts and rejects the same inputs as EXPECT_EQ(a, b). On failure it uses std::mismatch with both end iterators, which stops safely at the end of the shorter vector. I considered streaming extra text onto the existing EXPECT_EQ, but the misleading listings would still come first and each call would need both vectors in named variables. Comparing element by element in a loop would report every later byte after a single shift, which is noise.

Take a file with frame_count 2 and object_count 3, plus one trailing byte. Each record is 13 + 2 * 13 = 39 bytes, so the records start at offsets 13 and 52, and the whole file is 92 bytes. Suppose the byte at offset 73 comes back as 255 instead of 0. The present assertion shows 32 equal elements on each side and nothing about offset 73. The new message reads "offset 73 (objects[1].y[0]): got 255, want 0; sizes 92 and 92".

Now suppose the trailing byte is lost. The present output is again two equal listings, and even the sizes are missing. The new message is "offset 91 (tail[0]): got no byte, want 0; sizes 91 and 92". This is why the message has wording for a side that has ended, and why it always includes the sizes: a length fault and a value fault have different causes.

The field is always worked out from the wanted bytes, since their header is the trusted one; a damaged result could carry wrong counts. Reading the counts is safe. They are read only for an offset of 13 or more, and the first difference can never lie beyond the end of the wanted vector, so the wanted bytes then include a full header. With a frame count of 0 a record is just its 13-byte head, so the function returns from the name or aux branches before it divides by the frame count. With an object count of 0 or 1 there are no records, and everything after the header is tail.

For the random files there is one more useful thing to show. through_text already takes a text_out pointer, and the random test does not pass it. A wrong byte may come from the writer or from the reader, and the JSON text in between tells the two apart. I pass the pointer there and stream the text on failure. I leave it out for the generated show, because the show's animations have at least 48 frames each and their text would bury the one line that matters. SCOPED_TRACE still names the animation or the random file's number.

The comparison at the end of TextReadsAsDocumented gets the same treatment. That document holds one object of two frames, so its encoding is 52 bytes and also runs past what GoogleTest lists. Its reason for comparing encoded bytes, that this covers hidden bytes and padding too, still holds.

Because the new code does offset arithmetic, it needs a test of its own; a diagnostic that names the wrong field is worse than none. I pin it on the 92-byte layout above, with one offset for each kind of field, mostly at field edges where an off-by-one would show. The expected names are written out by hand rather than computed with the same formulas. The test also covers the shortened vector and the case of equal vectors. The only new include is the algorithm header, for std::mismatch.

@@ -1,5 +1,6 @@
 // test_ani_text.cpp -- the .ani file as a record and as JSON text: byte-exact round trips on the
 // generated show and on random valid files, and messages that name the line and field.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +16,43 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+
+// The AniFile or AniRecord field that holds the byte at offset of an .ani file, such as
+// "objects[1].y[0]". The counts in the file's own header give the layout.
+std::string ani_field_at(const ByteVector& bytes, long long offset)
+{
+    auto item = [](const std::string& list, long long i) { return list + "[" + std::to_string(i) + "]"; };
+    if (offset < ani_folder_size) return item("folder", offset);
+    if (offset < ani_folder_size + 2) return "frame_count";
+    if (offset < ani_header_size) return "object_count";
+    const long long frames = bytes[ani_folder_size] + 256 * bytes[ani_folder_size + 1];
+    const long long count = bytes[ani_folder_size + 2] + 256 * bytes[ani_folder_size + 3];
+    const long long end = ani_file_size(frames, count);
+    if (offset >= end) return item("tail", offset - end);
+    const long long record_size = ani_record_head_size + ani_bytes_per_frame * frames;
+    const std::string object = item("objects", (offset - ani_header_size) / record_size) + ".";
+    long long i = (offset - ani_header_size) % record_size;
+    if (i < ani_name_size) return object + item("name", i);
+    if (i < ani_record_head_size) return object + (i < ani_name_size + 2 ? "aux0" : "aux1");
+    // Past the head frames is at least 1: three lists of four-byte floats, then the hidden bytes.
+    i -= ani_record_head_size;
+    if (i >= 12 * frames) return object + item("hidden", i - 12 * frames);
+    const char* const lists[] = {"x", "y", "angle"};
+    return object + item(lists[i / (4 * frames)], i % (4 * frames) / 4);
+}
+
+// Whether got equals want. When not, the message names the first byte that differs and its field
+// in want; gtest's own listing of two vectors stops after a few elements.
+testing::AssertionResult same_bytes(const ByteVector& got, const ByteVector& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - got.begin());
+    auto shown = [&](const ByteVector& b) { return offset < b.size() ? std::to_string(b[offset]) : std::string("no byte"); };
+    return testing::AssertionFailure()
+           << "offset " << offset << " (" << ani_field_at(want, static_cast<long long>(offset)) << "): got " << shown(got)
+           << ", want " << shown(want) << "; sizes " << got.size() << " and " << want.size();
+}
 
 // The bytes that dump then build gives for a file; fails the test when a step fails.
 ByteVector through_text(const ByteVector& bytes, std::string* text_out = nullptr)
@@ -96,7 +134,7 @@
         if (!f.name.ends_with(".ani")) continue;
         SCOPED_TRACE(f.name);
         ++animations;
-        EXPECT_EQ(through_text(f.data), f.data);
+        EXPECT_TRUE(same_bytes(through_text(f.data), f.data));
     }
     // One animation per show table entry, so a skipped or extra .ani file fails here.
     EXPECT_EQ(animations, static_cast<int>(show_table().size()));
@@ -109,8 +147,35 @@
     for (int n = 0; n < 400; ++n) {
         const ByteVector bytes = random_ani(rng);
         SCOPED_TRACE("file " + std::to_string(n));
-        EXPECT_EQ(through_text(bytes), bytes);
-    }
+        // These files are small, so a failure shows the text between the two as well.
+        std::string text;
+        EXPECT_TRUE(same_bytes(through_text(bytes, &text), bytes)) << text;
+    }
+}
+
+TEST(AniText, AByteDifferenceIsReportedWithItsOffsetAndField)
+{
+    // 2 frames and count 3: records of 39 bytes at offsets 13 and 52, then one byte after them.
+    ByteVector want(92, 0);
+    want[9] = 2;
+    want[11] = 3;
+    EXPECT_TRUE(same_bytes(want, want));
+    const struct {
+        std::size_t offset;
+        const char* field;
+    } cases[] = {
+        {8, "folder[8]"}, {10, "frame_count"}, {12, "object_count"}, {21, "objects[0].name[8]"},
+        {22, "objects[0].aux0"}, {25, "objects[0].aux1"}, {33, "objects[0].x[1]"}, {73, "objects[1].y[0]"},
+        {88, "objects[1].angle[1]"}, {90, "objects[1].hidden[1]"}, {91, "tail[0]"},
+    };
+    for (const auto& c : cases) {
+        ByteVector got = want;
+        got[c.offset] = 255;
+        EXPECT_EQ(std::string(same_bytes(got, want).message()),
+                  "offset " + std::to_string(c.offset) + " (" + c.field + "): got 255, want 0; sizes 92 and 92");
+    }
+    const ByteVector cut(want.begin(), want.end() - 1);
+    EXPECT_EQ(std::string(same_bytes(cut, want).message()), "offset 91 (tail[0]): got no byte, want 0; sizes 91 and 92");
 }
 
 TEST(AniText, TextReadsAsDocumented)
@@ -160,7 +225,7 @@
     AniFile again;
     ASSERT_EQ(ani_text_read(canonical, "c.json", &again, &error), 1) << error;
     // Comparing encoded bytes covers every field at once, hidden bytes and padding included.
-    EXPECT_EQ(ani_file_encode(again), ani_file_encode(f));
+    EXPECT_TRUE(same_bytes(ani_file_encode(again), ani_file_encode(f)));
 }
 
 TEST(AniText, BadTextGetsOneMessageNamingLineAndField)
